The start-up code lags behind what Module1.h declares. Its Startup takes no input clock, so presses meant for one page can act on the next. WaitMoreThan cannot run work during a wait, SetUpApplication is not defined, and Main still takes the argument vector instead of the program path. Please bring the definitions in line with the header, and have the program guard its pages on real time. Also warn about missing Japanese fonts while the second splash state is up, without lengthening the splash. Calls to Startup and WaitMoreThan that omit the new arguments should behave as before, apart from that warning.

Module1.h declares Startup with three parameters, WaitMoreThan with three, a free function SetUpApplication, and Main with a single char* programPath. The definitions here are Startup with two parameters, WaitMoreThan with two, and Main with argc and argv. SetUpApplication has no definition here; its work sits inside Main. In C++ a definition with a different parameter list does not implement the declared function but introduces another overload, and that is the cause of the trouble.

The consequences show up inside this code as well. Startup calls WaitMoreThan with two arguments, and both the two-parameter definition and the declared version with its defaulted third parameter accept that call equally well, so it is ambiguous. Main calls Startup(clock), which only the declared version can take, because only that one has default arguments, and these lines do not define it. So the definitions have to take the declared shapes; extra overloads beside them would keep the ambiguity.

For a user, the missing piece is the input clock. Startup builds FormMain with no argument, and FormMain without a clock lets every event reach the pages at once. With a clock, its InputGuard drops presses in the page area for 0.25 seconds after a page appears. A second press of Space on one page can therefore answer a question on the next page today. Startup has to accept the clock and move it into the FormMain constructor, which already takes exactly that type.

I do not want Startup to pick a clock of its own when none is given. The header gives the parameter an empty default, and tests drive the splash on a fake clock, so a guard running on real time that nobody asked for would make them swallow events they send on purpose. Main is the right place to choose: it passes InputGuard::steadySeconds, the monotonic time of the process, and an empty observer. A call such as Startup(clock, observer) still produces an unguarded window, as it does now.

WaitMoreThan needs more care than a new parameter. The loop starts with elapsed set to 0.0 and only reads the clock again after the first idle. If I called meanwhile after noting start and left the loop alone, the first idle would still ask for the full limit, and the work would be added on top of the wait. The header promises that the work does not change the length of the wait, so elapsed must be measured again once the work returns.

Take a limit of 2.0 seconds and work that takes 0.3. Today the work can only run outside the call, and the caller spends about 2.3 seconds in total. With the new parameter, elapsed is 0.3 when the loop begins, the first idle asks for 1.7, and the total stays just over 2.0. Without work nothing moves: elapsed starts at 0.0, the first idle asks for 2.0, and the clock is read no more often than before. That last point is why I read the clock again only when meanwhile is set, since a fake clock may count its readings.

The bounds follow from the unchanged condition elapsed <= seconds. Work that takes exactly 2.0 seconds still leads to one idle, of 0.0, because the wait must end strictly after its limit. Work that takes 2.5 seconds skips the loop, so idle never receives a negative duration. The existing comment above the loop describes the first idle as asking for 2.0, which now holds only when there is no work, so the comment has to say so.

The parameter should also have a use in the program, and Platform offers a natural one: warnIfJapaneseFontsMissing, meant to run once the splash has its first frame on screen. I attach it to the second state rather than the first. After the first repaint the event loop has not yet idled, so the window system may not have exposed the window. By the second state the first wait has passed, and the idle of the clock handles exposure events. SplashWaits gives the second state 2.0 seconds, which probably covers the check easily.

The alternative of running the font check in Main before Startup would delay the first splash window by the length of the check. Running it inside the wait hides that cost. The visible effect is that any caller of Startup, tests included, can now get the message on standard error when the fonts are absent. The message does not stop the program.

SetUpApplication takes over the name, the version, integrateWithDesktop and installFontSubstitutions, in the same order as they run today. The header says the benchmarks need the same set-up right after their own application object, so the function must not create the object itself. Main keeps the display check first and still returns 1 when no display is available.

Main now has only a program path, while QApplication wants an int by reference and an argument array, and both must stay valid for as long as the object exists. I therefore declare argc as 1 and an argv holding programPath and a closing nullptr ahead of app, so that they are destroyed after it. Qt no longer sees further arguments. That fits an entry that is declared to run after the command line, whose arguments the caller has probably dealt with already. I leave the FillStandardWeightTable() call alone; how it receives the record is a separate question that still has to be checked against its declaration.

Tests should pin the wait on a fake clock: work that advances it by 0.3 under a limit of 2.0 makes the first idle ask for 1.7, work that advances it by 2.5 causes no idle, and an empty meanwhile still asks for 2.0 first. They should also check that the work runs exactly once. For Startup, one case with a fake input clock can show that a press sent right after the window appears is dropped, and another without a clock that it gets through.

@@ -2,9 +2,12 @@
  * Runs start-up: a splash window is stepped through its states while all user input is filtered
  * out, then the standard-weight table is filled and the main window is shown. Startup keeps the
  * blocker and the splash in an inner scope, so input flows again and the splash is gone before the
- * table is filled and the main window made. WaitMoreThan idles on the injected clock until the
- * elapsed time passes its limit. Main checks for a display, sets the application up, runs Startup
- * and enters the event loop while it holds the returned window.
+ * table is filled and the main window made. The input clock goes on to the main window, which
+ * guards its pages with it. WaitMoreThan idles on the injected clock until the elapsed time passes
+ * its limit; work handed to it runs inside that time. The check for Japanese fonts is such work,
+ * done behind the second splash state. SetUpApplication names the application and ties it to the
+ * desktop and its fonts. Main checks for a display, makes the application object, sets it up, runs
+ * Startup and enters the event loop while it holds the returned window.
  */
 #include "Module1.h"
 
@@ -12,11 +15,14 @@
 #include "Fonts.h"
 #include "FormMain.h"
 #include "FormSplash.h"
+#include "InputGuard.h"
 #include "Platform.h"
 #include "SplashClock.h"
 
 #include <QApplication>
 #include <QEvent>
+
+#include <utility>
 
 namespace tellumo::Module1 {
 
@@ -56,16 +62,24 @@
 
 } // namespace
 
-void WaitMoreThan(SplashClock& clock, double seconds)
+void WaitMoreThan(SplashClock& clock, double seconds, const std::function<void()>& meanwhile)
 {
     const double start = clock.now();
-    // With seconds 2.0, the first idle asks for 2.0; if the clock then reads 1.999 elapsed, it
-    // idles 0.001 more. An elapsed time of exactly 2.0 still loops once more.
-    for (double elapsed = 0.0; elapsed <= seconds; elapsed = clock.now() - start)
+    double elapsed = 0.0;
+    if (meanwhile) {
+        // The work is part of the wait: 0.3 seconds of it leave 1.7 of a limit of 2.0 to idle,
+        // and work that outlasts the limit leaves nothing.
+        meanwhile();
+        elapsed = clock.now() - start;
+    }
+    // With seconds 2.0 and no work, the first idle asks for 2.0; if the clock then reads 1.999
+    // elapsed, it idles 0.001 more. An elapsed time of exactly 2.0 still loops once more.
+    for (; elapsed <= seconds; elapsed = clock.now() - start)
         clock.idle(seconds - elapsed);
 }
 
-std::unique_ptr<FormMain> Startup(SplashClock& clock, const SplashObserver& observer)
+std::unique_ptr<FormMain> Startup(SplashClock& clock, const SplashObserver& observer,
+                                  InputGuard::Clock inputClock)
 {
     {
         InputBlocker blocker;
@@ -77,7 +91,12 @@
             splash.repaint();
             if (observer)
                 observer(splash, state);
-            WaitMoreThan(clock, SplashWaits[state - 1]);
+            // By the second state the first wait has let the window system show the splash, so
+            // the font check holds up no first frame.
+            std::function<void()> meanwhile;
+            if (state == 2)
+                meanwhile = Platform::warnIfJapaneseFontsMissing;
+            WaitMoreThan(clock, SplashWaits[state - 1], meanwhile);
         }
         splash.finish();
         splash.close();
@@ -85,24 +104,34 @@
 
     FillStandardWeightTable();
 
-    auto main = std::make_unique<FormMain>();
+    // An empty inputClock leaves the pages unguarded.
+    auto main = std::make_unique<FormMain>(std::move(inputClock));
     main->showCentred();
     return main;
 }
 
-int Main(int argc, char** argv)
+void SetUpApplication()
 {
-    if (!Platform::displayAvailable())
-        return 1;
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tellumo"));
     QApplication::setApplicationVersion(QStringLiteral("2.00"));
     Platform::integrateWithDesktop();
     installFontSubstitutions();
+}
+
+int Main(char* programPath)
+{
+    if (!Platform::displayAvailable())
+        return 1;
+    // QApplication keeps referring to argc and argv, so both are declared before it and
+    // outlive it.
+    int argc = 1;
+    char* argv[] = {programPath, nullptr};
+    QApplication app(argc, argv);
+    SetUpApplication();
 
     SteadySplashClock clock;
     // Held until exec returns; dropping it earlier would destroy the main window.
-    const std::unique_ptr<FormMain> main = Startup(clock);
+    const std::unique_ptr<FormMain> main = Startup(clock, {}, InputGuard::steadySeconds);
     return QApplication::exec();
 }
 
